MakeSuccessor can already create a new key certified by an identifier's current OpenPGP key, but marvik offers no way to run it. Add a documented `successor` command taking ID, both folders, the RSA choices, an expiry date and an output file, so keys can be rolled over from the terminal.

PgpCommands.h declares MakeSuccessor together with SuccessorOptions, which holds an algorithm, an expiry date and an export file. The command line never reaches it. The word `successor` matches no command, so it falls through to the last return in main, which calls Usage with "unknown command 'successor'". The help text does not mention such an operation either. Someone whose key is about to expire therefore cannot use marvik to create the certified replacement that a partner could trust.

I prefer a separate command to another option on key creation. MakeSuccessor takes the user ID from the identifier's newest usable key, so it needs only ID, SECRET_FOLDER and PUBLIC_FOLDER, and asking for a user ID would be misleading. SuccessorOptions already has usable defaults: "ed25519", no expiry, and an empty exportFile that selects "<ID>.<year>.certified.asc" in the current folder. The parser only has to overwrite what the user types. I leave RetireKey alone, because moving an old key away is a separate decision that comes after the partner has switched.

With fewer than three arguments after the command, main complains that ID, SECRET_FOLDER and PUBLIC_FOLDER are needed. `--expires` and `--output` each consume the next argument. If either stands last without a value, it is reported as an unknown option, and so is an extra positional. When both RSA options are given, the last one wins. The command's exit status is whatever MakeSuccessor returns.

For example, `marvik successor ACME sec pub --rsa4096 --output acme.asc` currently ends in the unknown-command complaint. Afterwards it calls MakeSuccessor with algorithm "rsa4096", an empty expires and exportFile "acme.asc". `marvik successor ACME sec` also gets the unknown-command complaint today, and will get "successor needs ID SECRET_FOLDER PUBLIC_FOLDER" instead. A test should pin down both cases, a trailing `--output` without a value, and that a misspelled command still reaches the unknown-command complaint.

@@ -48,6 +48,11 @@
     "        write the OpenPGP public key of ID, armored, for a partner\n"
     "  find FOLDER IDENTIFIER\n"
     "        the OpenPGP keys a fingerprint, key ID or e-mail address names\n"
+    "  successor ID SECRET_FOLDER PUBLIC_FOLDER [--rsa3072|--rsa4096]\n"
+    "            [--expires YYYY-MM-DD] [--output FILE]\n"
+    "        create the OpenPGP key ID.<year> beside the newest usable key of ID,\n"
+    "        with its user ID; the public key, certified by that key, goes to FILE\n"
+    "        for the partner (ID.<year>.certified.asc here when not given)\n"
     "  u\n"
     "        check that the cryptographic provider works (known-answer tests)\n"
     "  --help, -h\n"
@@ -157,5 +162,22 @@
     request.daysGiven = daysGiven;
     return marvik::ListInventory(request, std::cout, std::cerr);
   }
+  if (command == "successor") {
+    if (rest < 3) return Usage("successor needs ID SECRET_FOLDER PUBLIC_FOLDER");
+    marvik::SuccessorOptions options;
+    // Options start after the three positionals, at argv[5]; the last algorithm option wins.
+    for (int i = 5; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--rsa3072" || option == "--rsa4096")
+        options.algorithm = option.substr(2);
+      else if (option == "--expires" && i + 1 < argc)
+        options.expires = argv[++i];
+      else if (option == "--output" && i + 1 < argc)
+        options.exportFile = argv[++i];
+      else
+        return Usage(("unknown option '" + option + "'").c_str());
+    }
+    return marvik::MakeSuccessor(argv[2], argv[3], argv[4], options, std::cout, std::cerr);
+  }
   return Usage(("unknown command '" + command + "'").c_str());
 }
